The window tests never go through a restart of the program. The language tests finish by reading the stored profile, the theme test finishes by reading the settings value, and the charge form test finishes by polling storage. A choice that is saved correctly but ignored at the next start would pass them. The tests should start the program again from its data folder and check what the new window shows: the chosen language, the theme, the charge limit with its relabelled options, and a climate edit that was saved as opposed to one that was abandoned.

The gap is easiest to see in the language tests. The first one loads the profile from the repository and finishes with `stored->config.sprache` equal to "en". The second is named `TheChosenLanguageHoldsAfterTheRestartWhicheverCarWasShown`, yet it ends in a loop that compares the same stored field with "fr". Neither looks at a window that was opened after the choice, so the name promises more than the checks deliver.

`AppShell` stores the code for every car and then calls a restart callback. In these tests the callback probably does no more than count, since a test process cannot replace itself. That is a sound way to detect the request, but it leaves the second half of the feature untested: the next start has to load the cars, show the first one and take its language.

The theme test has the same shape. It syncs the preferences and expects "themeMode" to read "dark". That proves the write, while reading the value back is the job of a new `MyApp`, which takes the theme from the preferences when it is built. The charge form test polls the stored profile until the limit is 90 and `beendenXAm` is 100, and it too stops before anything is shown from that profile.

So I want one fixture helper that plays a restart. It ends the current window, empties the list of cars, clears the shown car, runs `AppInitializerService::startUpFromStore` on the same core and opens a window again. Clearing both globals matters. If the old shown car stayed in place, a check on it could succeed from memory and say nothing about storage.

I choose `startUpFromStore` over the full `startUp` because these tests are about what the device kept. The full start-up also fetches, and fetched values would mix with the stored ones. The alternative of calling `loadAllClientAutoProfile` and picking the front car by hand would bypass the decision about which car is shown first, and that decision is part of what the second language test is about.

Ending a window needs care, and the test that walks through all languages already does it properly: it stops the minute tick, waits until the tick is idle and only then resets `ui`. Otherwise a pass could outlive the `MyApp` it belongs to. I move these three steps into the fixture so that the restart and that loop share them. I also split off stopping the tick and waiting for it, because a test that leaves an edit unsaved needs exactly that without closing anything.

The helper does not rebuild the core or the preferences object, so it is not a complete process restart. The documents are still read again through the database, and the shell, theme notifier, home page and QML engine are all new. I accept this limit, because the fixture's data folder holds its core by value and replacing it would mean changing the support code for little gain. The helper's comment should say that the core stays.

For the language, take the first test with "en" chosen. Today its last statement is satisfied as soon as the stored text is "en", whatever language a new window would use. With the restart, `ui->shell().language()` must be "en", the statistics card's title must not contain "Statistik", and the car selector must not offer "Auto Hinzufügen" or "Auto löschen". I also check that `restarts` is still 1, so that opening the new window does not ask for another restart.

In the second language test the checks after the restart are that the selector shows "Stadtauto" and that the shell's language is "fr". Together they cover the case the test is named after: the choice has to be in the profile of whichever car the next start shows, and that is the first car of the list.

For the theme, a single dark restart would be a weak check if dark happened to be the default on the machine running the test. I therefore try dark and then light, each with its own restart, and sample the new window with the existing `brightness` helper. Dark must come out below 80 and light above 200, the limits the test already works with. The lambda reads the window through `ui` at each call, so it follows the new window.

The charge form gives a good concrete input. The limit of 90 is stored, so after a restart the battery card must read "Bis 90%". The fifth limit option must still be labelled "75" and the last program option "Beenden100 am", and the date picker must stay hidden. At present the polling ends with 90 and 100 in the document, and a form that fell back to its default labels on the next start would go unnoticed.

The climate form deserves a case of its own, because it edits the profile in memory at once and only saving writes it. I choose the entry that sets `anzahlKlimaAufrufe` to 3 and leave the form twice, first with `abbruchButton` and then with `speichernButton`. After the first restart the value must be 1 again, and after the second it must be 3. A separate test is better than a restart in the middle of the existing climate test, which probably relies on the abandoned edit still being in memory when the form is opened a second time.

In that case the minute tick has to be quiet before the edit. A pass that falls between the edit and the restart could save the profile from memory, and the abandoned 3 would then reach storage legitimately. Each restart creates a new tick, so the loop stops it at the start of every round, and waiting for idle also covers a pass that has just begun.

Pointers are the other trap. Profiles, dialogs and items taken before a restart belong to the old state, so the new checks look everything up again through `globals()`, `item` and `text`. The present checks stay as they are and run before the restart, which also tells a failed save apart from a failed load. Everything expected here follows from behaviour the tests already rely on, so I expect no change to the program itself. The extra windows make these tests somewhat slower, which seems a fair price for checking what the user meets at the next start.

@@ -170,6 +170,30 @@
     // The test waits until the window is exposed, so clicks, grabs and geometry act on a shown
     // window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->window()));
+  }
+
+  // Stops the minute tick and waits for a pass that is already running, so that nothing but the
+  // test itself changes or saves a profile afterwards.
+  void stopMinuteTick() {
+    ui->homePage().minuteTick()->stop();
+    blockOn(ui->homePage().minuteTick()->idle());
+  }
+  // The minute tick is idle before the window is destroyed, so no pass outlives the MyApp it
+  // belongs to.
+  void endWindow() {
+    stopMinuteTick();
+    ui.reset();
+  }
+  // Plays the restart of the program: the window goes, the cars in memory are forgotten, and a new
+  // window opens on what the data folder and the preferences hold. Only the core stays the same.
+  // Nothing is fetched, so every value shown afterwards was stored. Profiles and items that a test
+  // took before the restart belong to the old window and must be looked up again.
+  void restartProgram() {
+    endWindow();
+    globals().autoProfiles.clear();
+    globals().anzeigeAutoProfile = nullptr;
+    blockOn(AppInitializerService::startUpFromStore(dir.core()));
+    openWindow();
   }
 
   // Returns null when no such object exists; the home test relies on this to check that the proxy
@@ -478,11 +502,8 @@
     }
     QMetaObject::invokeMethod(languages, "close");
     QMetaObject::invokeMethod(menu, "close");
-    // The minute tick is stopped and awaited until idle before the window is destroyed, so no pass
-    // outlives the MyApp it belongs to; the next round then builds a new window.
-    ui->homePage().minuteTick()->stop();
-    blockOn(ui->homePage().minuteTick()->idle());
-    ui.reset();
+    // The next round builds a new window.
+    endWindow();
   }
 }
 
@@ -497,6 +518,13 @@
   const auto stored = blockOn(dir.core().repository().loadAutoProfile("VF1KNOWN"));
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->config.sprache, "en");
+
+  // The new window speaks the chosen language and does not ask for another restart.
+  restartProgram();
+  EXPECT_EQ(ui->shell().language(), "en");
+  EXPECT_EQ(text("cardStatistik.title").find("Statistik"), std::string::npos);
+  EXPECT_THAT(dropdownTexts(), Not(Contains(AnyOf("Auto Hinzufügen", "Auto löschen"))));
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(UiTest, TheChosenLanguageHoldsAfterTheRestartWhicheverCarWasShown) {
@@ -512,6 +540,10 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->config.sprache, "fr") << id;
   }
+  // The second car was shown when the language was chosen; the first one is shown now.
+  restartProgram();
+  EXPECT_EQ(shownCarName(), "Stadtauto");
+  EXPECT_EQ(ui->shell().language(), "fr");
 }
 
 TEST_F(UiTest, TheRefreshButtonFetchesUnderTheBusyOverlay) {
@@ -592,6 +624,16 @@
   // sync writes the settings file to disk, so the value read back is the one that was stored.
   preferences->sync();
   EXPECT_EQ(preferences->value("themeMode").toString(), "dark");
+
+  // A new start takes the theme from the preferences. Both modes are tried, so neither passes
+  // merely because it is the default.
+  for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+    const bool dark = mode == ThemeMode::Dark;
+    blockOn(ui->themeNotifier().setThemeMode(mode));
+    restartProgram();
+    EXPECT_TRUE(waitUntil([&] { return dark ? brightness() < 80 : brightness() > 200; }))
+        << (dark ? "dark" : "light");
+  }
 }
 
 TEST_F(UiTest, TheMapShowsThePersonAndTheCarAtTheCarsPosition) {
@@ -794,6 +836,30 @@
   EXPECT_EQ(stored()->ladeKlimaKonfig.klimaProgramm, KlimaProgramm::Kein_Programm);
 }
 
+// The climate form edits the profile in memory at once, so whether it was saved shows only at the
+// next start of the program.
+TEST_F(UiTest, ARestartForgetsAnAbandonedClimateEditAndKeepsASavedOne) {
+  openWindow();
+  // The stored count is 1 at first, and each round sets it to 3 before leaving the form.
+  for (const auto& [button, kept] :
+       {std::pair{"abbruchButton", 1}, std::pair{"speichernButton", 3}}) {
+    SCOPED_TRACE(button);
+    // Every window starts its own tick; a pass between the edit and the restart could save the
+    // edit.
+    stopMinuteTick();
+    clickOnHome("konfigurierenButton");
+    ASSERT_TRUE(waitUntil([&] { return stackDepth() == 2; }));
+    click(item("anzahlKlimaAufrufe.2"));
+    ASSERT_EQ(globals().anzeigeAutoProfile->ladeKlimaKonfig.anzahlKlimaAufrufe, 3);
+    click(item(button));
+    ASSERT_TRUE(waitUntil([&] { return stackDepth() == 1; }));
+
+    restartProgram();
+    ASSERT_EQ(globals().anzeigeAutoProfile->id, "VF1KNOWN");
+    EXPECT_EQ(globals().anzeigeAutoProfile->ladeKlimaKonfig.anzahlKlimaAufrufe, kept);
+  }
+}
+
 // Another writer holds the car's document, so a save on the user's action fails: the store's
 // error shows under the action's title instead of the confirmation, and the form stays open.
 TEST_F(UiTest, AFailedSaveOnAUsersActionShowsTheStoresError) {
@@ -900,6 +966,17 @@
     const auto stored = blockOn(dir.core().repository().loadAutoProfile("VF1KNOWN"));
     return stored->config.ladebegrenzung == 90 && stored->config.beendenXAm == 100;
   }));
+
+  // After a restart the card and the form are built from the stored copy, with the limit, the
+  // labels and the hidden picker chosen above.
+  restartProgram();
+  stopMinuteTick();
+  EXPECT_EQ(text("bis.0"), "Bis 90%");
+  clickOnHome("einrichtenButton");
+  ASSERT_TRUE(waitUntil([&] { return stackDepth() == 2; }));
+  EXPECT_EQ(text("ladebegrenzung.4"), "75");
+  EXPECT_EQ(text("ladeprogrammArt.3"), "Beenden100 am");
+  EXPECT_FALSE(item("ladenDatumZeit")->isVisible());
 }
 
 TEST_F(UiTest, ServerContactHoursDialogStoresOneForAnEmptyEntry) {
